The connect tests follow a USB session through Disconnect and a second connect, but they leave a WiFi session as soon as it is up. They also never change from one kind of link to the other while the application runs. A fault in how the page ends a WiFi connection, or in what it keeps from the previous link, would therefore pass unnoticed. Please cover Disconnect and reconnect over WiFi as thoroughly as over USB, and cover going from USB to WiFi and back to USB. Existing checks must stay as strict as they are.

The USB test is the only place where a session is followed to its end. It presses `btnDisc`, waits for the indicator to show "off" with "Disconnected", checks that the `connect` dialog is back and that the Disconnect button is hidden, and then offers the same port again. The WiFi tests have no such second half. They type an address, press `c_ws`, wait for the green header and look at what `localStorage` keeps.

That leaves two gaps. The first is the end of a WiFi session. A socket and a serial port are released in different ways, so a correct Disconnect over USB says little about Disconnect over WiFi. If the page keeps the old socket, or the application still believes it is connected, the second connect is where it shows, and no test makes a second connect over WiFi.

The second gap is the change of link. Each test uses one kind of link for its whole run, so state left behind by the previous link cannot show up. The page stores the kind of link under `vl.link`, and the header shows both where the connection goes and which firmware version answered. All of these must follow the new link, and a user who unplugs the cable and continues over WiFi depends on that.

Both new cases need steps that exist today only as local code. Typing an address and pressing the button is written out in the loopback test, and again as the lambda `type` in the test for an address with a port. The Disconnect steps are written out in the USB test. Copying them twice more would leave several versions of the same sequence, so I move them into the `Connection` fixture, beside `click` and `indicator_shows`.

`dial` takes over the body of the lambda `type`: it sets `c_host` to the address and clicks `c_ws`. The loopback test passes `kWifiAddress` to it, which converts to a `std::string`, so the page receives the same value as before. The port test calls it once with the malformed address and once with the good one. The lambda has no remaining purpose there, so it goes.

`disconnect` holds the sequence from the USB test: the click, the wait for "off" and "Disconnected", and the comparison of the two `hidden` flags with `[false, true]`. I keep that comparison immediate, as it is now, instead of turning it into a polling wait. A wait would also accept a dialog that comes back late, and that would be a weaker check than the present one.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest. A fatal failure returns only from the function it occurs in, so the test itself would carry on with a session that has not ended. In the USB test the assertion stands directly in the test body and stops it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation.

The other helpers are small. `hidden_parts` reads the `hidden` flags of the dialog and the Disconnect button, in that order. `stored_link` reads `vl.link`. `connected_to` builds the header text from a place and a version and passes it to `indicator_shows` with the state "on". The existing assertions that spell out the header text can stay as they are, because rewriting them would gain nothing for this purpose.

The WiFi session test starts a device on a free port and names that port in the address. This avoids port 81, which an ordinary user may not be allowed to bind, and the header is expected to show the address together with its port. I give the device the version "7g.5", so that the header has to show what this device reports and not the "7g.4" that the loopback test expects from a device started without `--fw`.

For that device the expected values are as follows. After the first `dial` the header reads the address, the middle dot and "fw 7g.5", `hidden_parts` returns `[true, false]`, and the knobs are on the page. After `disconnect` the label is "Disconnected" and the flags are `[false, true]`. After the second `dial` the header reads as it did the first time. With the present tests only the first of these headers has a counterpart over WiFi, and nothing asks for the other values.

The wait for the second green header cannot succeed on a leftover of the first one. `disconnect` has already required the indicator to be "off", so "on" must come from a new connection. The same holds at each change in the test that switches links. That is why I go through the full helper every time and do not merely click the button.

For the change of link I use two devices and not one device with both links. With one device the version would be the same on either side, and only the place in the header would differ. With "7g.5" on the cable and the default "7g.4" on WiFi, a header that mixes the new place with the old version fails. The two devices get separate addresses, and each serves its WebSocket on any free port, so they should not get in each other's way.

That test checks `vl.link` after each connect, and the expected values are "usb", "wifi" and "usb" again. The way back matters as much as the way out, because it shows that the port used first can be opened again after a WiFi session in between. I do not assert what happens to the remembered port while WiFi is in use. No existing check settles that, and a guess would pin down behaviour that nobody has decided.

When a wait fails, the reason is usually in the dialog's message or in the simulator's output. The new assertions therefore print `c_msg` and the output of the device concerned, as the neighbouring ones do. The comment at the head of the file lists what the tests cover, so it also has to mention reconnecting over WiFi and changing between the links. The application itself needs no change for any of this. If one of the new expectations does not hold, that points to a fault in the application or the simulator which is worth looking into.

@@ -1,7 +1,8 @@
 // The connect dialog of the real application against the virtual device: USB over its
 // pseudo-terminal (hello answered, both records, the header turns green with the version),
 // Disconnect and reconnect; WiFi to a loopback address of our own, also on a port the address
-// names; a port held by another process reported as busy.
+// names, with its own Disconnect and reconnect; from USB to WiFi and back; a port held by another
+// process reported as busy.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     ASSERT_TRUE(velmora::apptest::offer_port(*app, link));
   }
   void click(const std::string& id) { velmora::apptest::click(*app, id); }
+  // Types `address` into the dialog and presses its WiFi button.
+  void dial(const std::string& address) {
+    app->run("document.getElementById('c_host').value = arguments[0]; return null;",
+             json::array({address}));
+    click("c_ws");
+  }
+
+  // Whether the dialog and the Disconnect button are hidden, in this order.
+  json hidden_parts() {
+    return app->run("return [document.getElementById('connect').hidden,"
+                    " document.getElementById('btnDisc').hidden];");
+  }
+  // The kind of link the page remembers: "usb" or "wifi".
+  json stored_link() { return app->run("return localStorage.getItem('vl.link');"); }
+
+  // Ends the session with the Disconnect button: the indicator goes off, the dialog is back.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a session that does not end stops the test.
+  void disconnect() {
+    click("btnDisc");
+    ASSERT_TRUE(indicator_shows("off", "Disconnected"));
+    EXPECT_EQ(hidden_parts(), json::array({false, true}));
+  }
+
+  // Waits for the green header naming the port or address and the device's version.
+  bool connected_to(const std::string& where, const std::string& fw) {
+    return indicator_shows("on", where + " \xC2\xB7 fw " + fw);
+  }
 
   bool indicator_shows(const std::string& state, const std::string& label) {
     return app->wait_until(
@@ -67,11 +95,7 @@
             json::array({true, false, link, "usb"}));
   EXPECT_TRUE(app->wait_until("return document.querySelectorAll('#knobs > *').length > 0;"));
 
-  click("btnDisc");
-  ASSERT_TRUE(indicator_shows("off", "Disconnected"));
-  EXPECT_EQ(app->run("return [document.getElementById('connect').hidden,"
-                     " document.getElementById('btnDisc').hidden];"),
-            json::array({false, true}));
+  ASSERT_NO_FATAL_FAILURE(disconnect());
 
   // The port was released: the same port opens again at once.
   offer_port(link);
@@ -83,9 +107,7 @@
   VirtualDevice device(on_address(kWifiAddress, 81));
   ASSERT_TRUE(app->wait_until("return !document.getElementById('connect').hidden;"));
   EXPECT_EQ(app->run("return document.getElementById('c_host').value;"), "velmora.local");
-  app->run("document.getElementById('c_host').value = arguments[0]; return null;",
-           json::array({kWifiAddress}));
-  click("c_ws");
+  dial(kWifiAddress);
   ASSERT_TRUE(indicator_shows("on", std::string(kWifiAddress) + " \xC2\xB7 fw 7g.4"))
       << text("c_msg") << "\n"
       << text("connLabel") << "\n"
@@ -101,14 +123,8 @@
   VirtualDevice device(on_address(kPortAddress, 0));
   ASSERT_GE(device.ws_port(), 1024);
   ASSERT_TRUE(app->wait_until("return !document.getElementById('connect').hidden;"));
-  const auto type = [&](const std::string& address) {
-    app->run("document.getElementById('c_host').value = arguments[0]; return null;",
-             json::array({address}));
-    click("c_ws");
-  };
-
   const std::string bad = std::string(kPortAddress) + ":99999";
-  type(bad);
+  dial(bad);
   ASSERT_TRUE(app->wait_until("return document.getElementById('c_msg').textContent === " +
                               js("Connection failed: not a device address: \"" + bad +
                                  "\" (a name or an IP address, with \":port\" when the port "
@@ -119,10 +135,52 @@
   EXPECT_FALSE(app->run("return document.getElementById('connect').hidden;"));
 
   const std::string address = std::string(kPortAddress) + ":" + std::to_string(device.ws_port());
-  type(address);
+  dial(address);
   ASSERT_TRUE(indicator_shows("on", address + " \xC2\xB7 fw 7g.4")) << text("c_msg") << "\n"
                                                                     << device.output();
   EXPECT_EQ(app->run("return localStorage.getItem('vl.host');"), address);
+}
+
+// A WiFi session ends as a USB one does: Disconnect brings the dialog back, and the same address
+// connects again at once.
+TEST_F(Connection, WifiDisconnectsAndReconnects) {
+  VirtualDevice device(on_address(kPortAddress, 0, {"--fw", "7g.5"}));
+  const std::string address = device.address() + ":" + std::to_string(device.ws_port());
+  ASSERT_TRUE(app->wait_until("return !document.getElementById('connect').hidden;"));
+
+  dial(address);
+  ASSERT_TRUE(connected_to(address, "7g.5")) << text("c_msg") << "\n" << device.output();
+  EXPECT_EQ(hidden_parts(), json::array({true, false}));
+  EXPECT_TRUE(app->wait_until("return document.querySelectorAll('#knobs > *').length > 0;"));
+
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  dial(address);
+  EXPECT_TRUE(connected_to(address, "7g.5")) << text("c_msg") << "\n" << device.output();
+}
+
+// One device per link, of different versions: after each change the header and the remembered
+// link are those of the new connection, with nothing left of the one before.
+TEST_F(Connection, ChangesFromUsbToWifiAndBack) {
+  VirtualDevice cabled(on_address(kUsbAddress, 0, {"--fw", "7g.5"}));
+  VirtualDevice wireless(on_address(kPortAddress));
+  const std::string link = cabled.pty_link();
+  const std::string address = wireless.address() + ":" + std::to_string(wireless.ws_port());
+
+  offer_port(link);
+  click("c_usb");
+  ASSERT_TRUE(connected_to(link, "7g.5")) << text("c_msg") << "\n" << cabled.output();
+  EXPECT_EQ(stored_link(), "usb");
+
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  dial(address);
+  ASSERT_TRUE(connected_to(address, "7g.4")) << text("c_msg") << "\n" << wireless.output();
+  EXPECT_EQ(stored_link(), "wifi");
+
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  offer_port(link);
+  click("c_usb");
+  ASSERT_TRUE(connected_to(link, "7g.5")) << text("c_msg") << "\n" << cabled.output();
+  EXPECT_EQ(stored_link(), "usb");
 }
 
 // Holds a port the way another program would: open, with an exclusive lock.
